When bench_datagen gets a command line it cannot run, it prints one long line with all five command forms run together and does not say what was wrong. A mistyped command and a forgotten argument look the same, and nothing explains what a command writes.

The tool should name an unknown command, or say how many arguments a known command takes and how many it got, with that command's form. The full usage should be a readable list, one command per line with what it writes. `--help` should print that list on standard output and succeed. Misuse should still exit with 2.

The present `usage` takes no parameters, so it cannot say anything about the command line that led to it. It prints a fixed string to stderr and returns 2. The string is split across two source lines, but its only newline is at the end, so the user gets the forms of checkbook, recipients, journal, statement and text on a single line separated by bars. That line wraps in an ordinary 80-column terminal, right after the third form.

The dispatch in `main` makes this worse, because each branch tests the command name and `argc` together, as in `what == "checkbook" && argc == 5`. A correct name with a wrong argument count therefore fails its own branch, falls through the others and ends in the same final `else` as a name that does not exist. At that point `what` and `argc` still hold everything needed to tell the two cases apart, but `usage` receives neither.

Two inputs show the effect. `bench_datagen journal 1000` lacks the output file, and today it prints the line with all five forms. I want it to print "bench_datagen: journal takes 2 arguments, not 1" and then "usage: bench_datagen journal N FILE". `bench_datagen journl 1000 out.txt` prints the same five forms today, and it should start with "bench_datagen: unknown command 'journl'" before the full list. The "bench_datagen: " prefix is the one the exception handler in `main` already uses, so the messages look alike.

I put the name, the argument form, the argument count and a short description of each command into a small constant table. The list and the argument-count message both read from it, so the form printed in one cannot differ from the form printed in the other. A longer string literal with more newlines would tidy the list, but the message for a single command would then need a second copy of every form. The descriptions follow the header comment, reworded where needed so that each makes sense alone: the comment says "that checkbook", which means little when the line is read by itself.

I considered driving the dispatch from the table as well, with a function pointer for each command. That would remove the `argc` comparisons from `main`, but it would rewrite five working branches for the sake of a message. The cost of leaving them is that the count in the table and the comparison in `main` have to agree: `argc` includes the program name and the command, so a count of 3 goes with `argc == 5`. I state that relation in a comment beside the table. All the counts are 2 or 3, so the plural "arguments" is always right.

A bare `bench_datagen` has neither a wrong name nor a wrong count. An "unknown command ''" message would be silly there, so `main` handles `argc < 2` separately and prints only the list. An empty string passed explicitly as the command is different: it really is an unknown command, and the quotes in the message make that visible.

Today `--help` is just another unmatched word, so it gets the usage on stderr and exit status 2. A user who asks for help has made no mistake, and stdout lets the list go through a pager. I therefore test for it first and let that branch run on to the normal end of `main`. The printing function takes the stream as a parameter, because the same list goes to stdout for help and to stderr for misuse. The header comment gains a line for the option.

The dispatch conditions and calls for the five commands keep their meaning, so a valid command line should write the same files as before. Only something that compares the usage text or relies on `--help` failing would notice; probably nothing does, but the benchmark scripts are worth a quick search. A test should pin down status 2 and stderr for no command, an unknown command and a wrong count, including one argument too many. It should also check that `--help` returns 0 with the list on stdout and nothing on stderr.

@@ -6,6 +6,7 @@
 //   bench_datagen text PAGES LINES FILE  a printer stream of plain text, PAGES pages of LINES
 //                                        lines ended by CR LF (the next line feed feeds on to
 //                                        the next form)
+//   bench_datagen --help                 the list of these commands on standard output
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,9 +17,41 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr, "usage: bench_datagen checkbook DIR NAME N | recipients DIR N | journal N FILE |"
-                         " statement ITEMS N FILE | text PAGES LINES FILE\n");
+// The commands as the usage shows them. argCount is the number of words in args; main tests
+// the same number as argc == argCount + 2.
+struct Command {
+    const char* name;
+    const char* args;
+    int argCount;
+    const char* writes;
+};
+
+constexpr Command commands[] = {
+    {"checkbook", "DIR NAME N", 3, "the checkbook NAME of N records, LEDGER.DAT, PAYEE.DAT"},
+    {"recipients", "DIR N", 2, "RECIP.DAT of N recipients and BUSI.DAT"},
+    {"journal", "N FILE", 2, "the live transactions of a checkbook of N records"},
+    {"statement", "ITEMS N FILE", 3, "an OFX statement of ITEMS transactions for N records"},
+    {"text", "PAGES LINES FILE", 3, "plain text for a printer, PAGES pages of LINES lines"},
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: bench_datagen COMMAND ARGUMENTS\n");
+    for (const Command& c : commands)
+        std::fprintf(out, "  %-10s %-16s  %s\n", c.name, c.args, c.writes);
+    std::fprintf(out, "  %-10s %-16s  %s\n", "--help", "", "this list on standard output");
+}
+
+// Says what is wrong with a command line that main cannot run; given counts the words after
+// the command.
+int misuse(const std::string& what, int given) {
+    for (const Command& c : commands) {
+        if (what != c.name) continue;
+        std::fprintf(stderr, "bench_datagen: %s takes %d arguments, not %d\n", c.name, c.argCount, given);
+        std::fprintf(stderr, "usage: bench_datagen %s %s\n", c.name, c.args);
+        return 2;
+    }
+    std::fprintf(stderr, "bench_datagen: unknown command '%s'\n", what.c_str());
+    printUsage(stderr);
     return 2;
 }
 
@@ -52,7 +85,9 @@
 int main(int argc, char** argv) {
     try {
         const std::string what = argc > 1 ? argv[1] : "";
-        if (what == "checkbook" && argc == 5) {
+        if (what == "--help") {
+            printUsage(stdout);
+        } else if (what == "checkbook" && argc == 5) {
             bench::writeCheckbook(argv[2], argv[3], std::atoi(argv[4]));
         } else if (what == "recipients" && argc == 4) {
             bench::writeRecipients(argv[2], std::atoi(argv[3]));
@@ -62,8 +97,11 @@
             writeText(argv[4], bench::ofxStatement(std::atoi(argv[2]), std::atoi(argv[3])));
         } else if (what == "text" && argc == 5) {
             writeText(argv[4], textPages(std::atoi(argv[2]), std::atoi(argv[3])));
+        } else if (argc < 2) {
+            printUsage(stderr);
+            return 2;
         } else {
-            return usage();
+            return misuse(what, argc - 2);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_datagen: %s\n", e.what());
